woof_image accepts option values that it should refuse, and then produces a picture nobody asked for. A width or height of 0 counts as not given, fractions are cut off, a quality outside 1 to 100 passes, a NaN scale gets past the range test, and a background such as "#+1-1 f" is read as a colour.

Refuse all of these with a message. Sizes and quality must be whole numbers, and the size message should say so. "Give both" should appear exactly when one of the two sizes is missing. Correct values must work as before.

The weak spot is the step between reading an option and testing it. `svg.width`, `svg.height` and `quality` are converted to `int` in the same expression that reads them, so the later tests see only what survived the conversion. With `--width 640.9 --height 480.2` the present lines continue with 640 and 480. With `--width 0.5 --height 0.5` both become 0, both tests accept that, and the requested size is silently ignored. A number too large for an `int` is worse, because converting it is undefined behaviour, and the 8192 limit is tested only afterwards.

The second cause is that 0 stands for "not given". The pair test compares `svg.width > 0` with `svg.height > 0`, so `--width 0 --height 0` passes both tests although the message says that the range starts at 1. The same shortcut picks the wrong message: `--width 640 --height 0` is told to give both options, although both are there. A lone `--width -5` gets the range message, when the missing height is just as much the problem. `Args::has` answers the question of presence directly, and the background option already relies on it. I use it for the pair test and let the values be judged only by range.

For the values I want one small helper, `toWhole`, that takes the `double`, tests it against the bounds, checks that it has no fraction, and only then converts. The alternative is to keep the casts and add tests after them, but by then the fraction is gone and the undefined conversion has already happened. Changing `Args::number` is not attractive either. It returns a `double` for options that legitimately take fractions, such as the scale, and the header shares it with other content tools. The limits belong to this tool, so the check belongs here as well.

Quality has no range test at all next to the size and scale tests. A value of 250 simply continues as 250, and what happens to it then is left to the JPEG writer, which probably clamps it. JPEG quality runs from 1 to 100, so the same helper serves it with those bounds. The default of 90 goes through the helper too and passes. I refuse a bad quality whatever the output format is, because a wrong option value is a mistake in the command line either way.

NaN needs care, since every ordered comparison with it is false. The present scale test asks whether the value is `<= 0` or `> 16`, and NaN answers no to both, so it passes. Whether `number()` lets the text "nan" through still has to be checked, but a conversion based on `strtod` probably would. Writing the test as the negation of the accepted range closes this whatever the reader does. `toWhole` uses the same form, so NaN fails there before `std::floor` matters.

The colour parser has a similar gap. It trusts `strtol` to reject anything that is not a digit, but `strtol` also accepts leading white space and a sign. For "#+1-1 f" the three pairs are "+1", "-1" and " f". Each is consumed to its end, so the present lines return true with 1, 255 and 15, the 255 coming from -1 wrapped into a `uint8_t`. Testing all six characters with `std::isxdigit` first makes the new lines return false for that text. "#BFE6FF" still gives 191, 230 and 255.

Because the digit test finishes before the first conversion, `rgb` is no longer partly overwritten on failure. The comment above the function warns about exactly that, so it has to change. The `end` pointer also loses its purpose, since two hex digits always convert completely.

A test should pin down the edges: sizes 1 and 8192 accepted, 0, 8193 and 640.5 refused, quality 1 and 100 accepted, 0 and 101 refused. It should check that a single size option gives the "give both" message even when its value is negative, and that leaving both sizes out still works, which it does because `SvgOptions` starts them at 0. For colours, upper and lower case digits must pass, while a sign or a blank in any pair must fail.

@@ -1,5 +1,7 @@
 // woof_image: one SVG picture to a PNG (kept transparent) or a JPEG (flattened
 // over a background colour). See tools/README.md.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +22,28 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Reads three pairs of hex digits: "#BFE6FF" gives 191, 230, 255. On false, rgb may already be
-// partly overwritten, so the caller must not go on with it.
+// Reads three pairs of hex digits: "#BFE6FF" gives 191, 230, 255. On false, rgb is left as it was.
 bool parseHexColour(const std::string& text, uint8_t rgb[3]) {
     if (text.size() != 7 || text[0] != '#') return false;
+    // strtol also takes white space or a sign in front of a digit, so all six characters are
+    // tested before the first pair is converted.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(uint8_t(text[i]))) return false;
+    }
     for (int i = 0; i < 3; ++i) {
         std::string part = text.substr(1 + size_t(i) * 2, 2);
-        char* end = nullptr;
-        long v = std::strtol(part.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so anything but the terminator here
-        // means that the pair was not all digits.
-        if (*end != '\0') return false;
-        rgb[i] = uint8_t(v);
+        rgb[i] = uint8_t(std::strtol(part.c_str(), nullptr, 16));
     }
+    return true;
+}
+
+// Converts an option's value to an int when it is a whole number in [low, high]; on false, result
+// is left as it was. The double is tested before the conversion, which would drop a fraction and
+// is undefined for a value that no int can hold. The range test is negated so that NaN fails it.
+bool toWhole(double value, int low, int high, int& result) {
+    if (!(value >= low && value <= high)) return false;
+    if (value != std::floor(value)) return false;
+    result = int(value);
     return true;
 }
 
@@ -53,19 +64,26 @@
     const std::string& output = args.positional()[1];
     SvgOptions svg;
     svg.converter = args.get("converter", "rsvg-convert");
-    svg.width = int(args.number("width", 0));
-    svg.height = int(args.number("height", 0));
+    double width = args.number("width", 0);
+    double height = args.number("height", 0);
     svg.scale = args.number("scale", 1.0);
-    int quality = int(args.number("quality", 90));
+    double qualityValue = args.number("quality", 90);
     // Asked a second time, after the number() calls, so that a value they reject is reported
     // before the range tests use it.
     if (!args.ok()) return fail(kTool, args.error());
-    // Zero stands for "not given", so the two sizes must be both set or both left out. A negative
-    // one beside a missing one passes here and is caught by the next test.
-    if ((svg.width > 0) != (svg.height > 0)) return fail(kTool, "give both --width and --height");
-    if (svg.width < 0 || svg.height < 0 || svg.width > 8192 || svg.height > 8192)
-        return fail(kTool, "--width and --height must lie in [1, 8192]");
-    if (svg.scale <= 0 || svg.scale > 16) return fail(kTool, "--scale must lie in (0, 16]");
+    // Presence is asked of args and not read from the values, so that a size given as 0 is
+    // refused by the range test instead of counting as left out.
+    if (args.has("width") != args.has("height"))
+        return fail(kTool, "give both --width and --height");
+    // Without the two options, svg keeps its zeros, which stand for "no exact size".
+    if (args.has("width") &&
+        (!toWhole(width, 1, 8192, svg.width) || !toWhole(height, 1, 8192, svg.height)))
+        return fail(kTool, "--width and --height must be whole numbers in [1, 8192]");
+    // Negated like the test in toWhole, so that NaN is refused.
+    if (!(svg.scale > 0 && svg.scale <= 16)) return fail(kTool, "--scale must lie in (0, 16]");
+    int quality = 0;
+    if (!toWhole(qualityValue, 1, 100, quality))
+        return fail(kTool, "--quality must be a whole number in [1, 100]");
     // White unless --background is given, and used only for JPEG output.
     uint8_t background[3] = {255, 255, 255};
     if (args.has("background") && !parseHexColour(args.get("background"), background))
